The association edit dialog's tests concentrate on OK refusing. They do not show that OK accepts an existing association under the name it came with, although the dictionary holds that name, nor that both ends can be replaced in one go. The case for cancelling after a refusal leaves the boxes untouched, so it would pass even if a refused OK had already changed the association. Please cover these outcomes, including a refusal for a start end that gives another association's name, so that a regression in the name check or in the returned ends is noticed.

The dialog takes an association and an alwaysCheckName argument, and the caller reads m_resultModel once the answer is mrOk. The comment on the constructor says that alwaysCheckName refuses a name the dictionary holds even when it is the one the association came with. The other half of that rule is that with false the association's own name must pass. That is the everyday case: somebody opens an existing association, perhaps alters something else, and presses OK. If the own-name exception broke, such a user could not get past the refusal without renaming.

The case that cancels after a refused OK deserves a closer look. It presses OK on a new association whose name is taken, sets data.dictionary to nullptr, presses OK again and then cancels. The user changes neither end between those clicks. The result is expected to be "::A.3.::B", which is also what the boxes spell, so the check cannot tell an association that was kept from one that was overwritten with the same ends.

To give that check some force, the boxes have to disagree with the association when the user cancels. I put an association named "::A.3.::C" into the dictionary, hand the dictionary back to the double, and have the user type C as the end class before a third OK. That name is taken as well, so OK refuses. A dialog that wrote its ends into m_resultModel before checking the name would now return "::A.3.::C" and fail, whereas under the present lines it would still return "::A.3.::B" and pass.

The expected messages of that case grow from two to three: the taken name, the missing dictionary, and the taken name again. The two existing texts keep their order, so nothing already pinned down is loosened. I only compare the name of the result there, because that is what identifies the association in its dictionary.

For the own-name rule I want the plainest possible case first. The dictionary holds "::A.3.::B", the dialog opens on the same association with alwaysCheckName false, and the user only clicks OK. The expected answer is mrOk, with no message and the name unchanged. It mirrors the cancel case, where the same association with true is refused, so the two together show that the argument alone decides.

A second case covers the way back to the own name. The dictionary holds "p::A.0.::B" and "q::C.0.::B", and the dialog edits the first. The user picks q and types C for the start, which gives the second association's name, and OK refuses with the message about an existing name. The user then restores p and A, and OK answers mrOk. This also catches a dialog that remembers the refused name as the association's own, and it drives the refusal from the start end.

The third case replaces both ends before a single OK. It opens "p::A.3.::B", puts the empty package and B at the start and q and C at the end, and expects "::B.3.q::C". I compare _objectName[0] and _objectName[1] separately as well as the name, because callers can read the ends directly, and a name alone would not prove that the fields behind it agree. The kind 3 in the middle shows that the relationship kind survives an accepted OK. The dictionary exists but is empty, so neither a taken name nor a missing dictionary can interfere.

Entering an end always takes the same three steps: choose the package, erase the class, type the class. The erasing matters, because choosing a package is meant to leave the class text alone, and typing would otherwise add to the old class. Since the new cases do this four times, a small local function next to EditAssociationModel keeps them readable. I prefer it to calling SetText on the boxes, because real keys and a real selection follow the path a user takes. It stays in this file, since it only combines what the shared dialog helpers already offer.

The case that ends with "p::A.0.::顧客" already reads _objectName[1] after mrOk, but not the start. I add the matching check for "p::A" there. It costs one line and shows that a start class which was erased and typed again comes back as the same object name. The comment at the top of the file lists what the cases cover, so it should mention accepted ends too.

I leave out one neighbouring question: whether an untouched association with alwaysCheckName false still needs a dictionary at all. The constructor's comment does not settle it, and a test should not turn a guess into a rule. Edits made in the property grid are likewise a separate subject from the ends and the name, so these cases do not touch the grid.

@@ -1,6 +1,7 @@
 // The association edit dialog as the user meets it: both ends filled from
 // the association, class lists that follow their package boxes, OK's
-// refusals shown over the open dialog, and Enter and Escape closing nothing.
+// refusals shown over the open dialog, the ends and names it accepts, and
+// Enter and Escape closing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
   const int answer = dialog->ShowModal();
   if (result) *result = dialog->m_resultModel;
   return answer;
+}
+
+// Gives an end as the user does: its package picked, its class typed anew.
+void EnterEnd(TComboBox* packageBox, TComboBox* classBox, const char* package, const char* name) {
+  choicetest::Choose(packageBox, package);
+  choicetest::Erase(classBox);
+  choicetest::Type(classBox, name);
 }
 
 TEST(EditAssociationDialog, FillsBothEndsAndRefreshesTheStartListFirst) {
@@ -147,6 +155,7 @@
                                     "処理中に次のエラーが発生しました。\n\n終了クラス・モデルのクラス名が未入力です",
                                     "既に同名の関連・モデルが存在します。"}));
   EXPECT_EQ(std::string(result.GetName().c_str()), "p::A.0.::顧客");
+  EXPECT_EQ(std::string(result._objectName[0].c_str()), "p::A");
   EXPECT_EQ(std::string(result._objectName[1].c_str()), "::顧客");
   EXPECT_TRUE(log.Has("開始クラス・モデルのクラス名が未入力です"));
 }
@@ -163,13 +172,75 @@
     choicetest::Click(d.btnOK);
     data.dictionary = nullptr;
     choicetest::Click(d.btnOK);
+    // Another end whose name is taken too: the boxes differ from the association.
+    dictionary._items.Add(Association("::A", 3, "::C"));
+    data.dictionary = &dictionary;
+    choicetest::Erase(d.cmbEndClass);
+    choicetest::Type(d.cmbEndClass, "C");
+    choicetest::Click(d.btnOK);
     choicetest::Click(d.btnCancel);
     return mrNone;
   });
   TUML::CUmlAssociation result;
   EXPECT_EQ(EditAssociationModel(Association("::A", 3, "::B"), true, &result), mrCancel);
-  EXPECT_EQ(user.messages, (Strings{"既に同名の関連・モデルが存在します。", "ディクショナリの取得に失敗"}));
+  EXPECT_EQ(user.messages, (Strings{"既に同名の関連・モデルが存在します。", "ディクショナリの取得に失敗",
+                                    "既に同名の関連・モデルが存在します。"}));
   EXPECT_EQ(std::string(result.GetName().c_str()), "::A.3.::B");
+}
+
+TEST(EditAssociationDialog, OkAcceptsTheNameTheAssociationCameWith) {
+  CClassListsDouble data;
+  TUML::CUmlAssociationDictionary dictionary;
+  dictionary._items.Add(Association("::A", 3, "::B"));
+  data.dictionary = &dictionary;
+  AssociationUser user([&](TfrmEditAssociation& d) {
+    choicetest::Click(d.btnOK);
+    return mrNone;
+  });
+  TUML::CUmlAssociation result;
+  EXPECT_EQ(EditAssociationModel(Association("::A", 3, "::B"), false, &result), mrOk);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(std::string(result.GetName().c_str()), "::A.3.::B");
+}
+
+TEST(EditAssociationDialog, OkAcceptsTheOwnNameAgainAfterRefusingAnothers) {
+  CClassListsDouble data;
+  data.classes = {{"p", "A"}, {"", "B"}, {"q", "C"}};
+  TUML::CUmlAssociationDictionary dictionary;
+  dictionary._items.Add(Association("p::A", 0, "::B"));
+  dictionary._items.Add(Association("q::C", 0, "::B"));
+  data.dictionary = &dictionary;
+  AssociationUser user([&](TfrmEditAssociation& d) {
+    EnterEnd(d.cmbStartPackage, d.cmbStartClass, "q", "C");
+    choicetest::Click(d.btnOK);
+    EXPECT_EQ(d.GetModalResult(), mrNone);
+    EnterEnd(d.cmbStartPackage, d.cmbStartClass, "p", "A");
+    choicetest::Click(d.btnOK);
+    return mrNone;
+  });
+  TUML::CUmlAssociation result;
+  EXPECT_EQ(EditAssociationModel(Association("p::A", 0, "::B"), false, &result), mrOk);
+  EXPECT_EQ(user.messages, (Strings{"既に同名の関連・モデルが存在します。"}));
+  EXPECT_EQ(std::string(result.GetName().c_str()), "p::A.0.::B");
+}
+
+TEST(EditAssociationDialog, OkTakesBothEndsFromTheirBoxes) {
+  CClassListsDouble data;
+  data.classes = {{"p", "A"}, {"", "B"}, {"q", "C"}};
+  TUML::CUmlAssociationDictionary dictionary;
+  data.dictionary = &dictionary;
+  AssociationUser user([&](TfrmEditAssociation& d) {
+    EnterEnd(d.cmbStartPackage, d.cmbStartClass, "", "B");
+    EnterEnd(d.cmbEndPackage, d.cmbEndClass, "q", "C");
+    choicetest::Click(d.btnOK);
+    return mrNone;
+  });
+  TUML::CUmlAssociation result;
+  EXPECT_EQ(EditAssociationModel(Association("p::A", 3, "::B"), false, &result), mrOk);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(std::string(result.GetName().c_str()), "::B.3.q::C");
+  EXPECT_EQ(std::string(result._objectName[0].c_str()), "::B");
+  EXPECT_EQ(std::string(result._objectName[1].c_str()), "q::C");
 }
 
 TEST(EditAssociationDialog, Picture) {
